The synonym filter and the Oracle dictionary are checked here through a `DB_Dll` object. Their pure counterparts in `ixo::datos`, `AplicarSinonimos` and `TraducirOracle`, take no object and read no connection string, but no check calls them directly. Neither `ReemplazarFueraDeComillas`, `BuscarFueraDeComillas` nor `BuscarPalabraLote` has cases of its own, so a mistake in one of them shows up only as a wrong statement somewhere else. Please hold the two pure rewriters to the existing tables, including the refused Oracle texts, and give the three search functions their own cases. The checks already there must stay.

The synonym loop copies `c.confidencial` into the global `gConfidencialidad` and then calls `d.SS_TSinonimos`. The dictionary loop calls `d.ORACLE_Dicc` on each row. Both therefore test a member of `DB_Dll` together with the state that the member reads. The header `data/reescritura.h` declares the rewriters as pure functions from text to text and says that the members call them with the object's state. That contract deserves a check of its own, because a failure in the member alone does not say whether the rewriting or the state is at fault.

For the synonym filter I put a second loop after `ReiniciarSesion()`. The position matters. Inside the first loop the global always equals `c.confidencial`, so a version of `AplicarSinonimos` that ignored its argument and read the global would still pass. After the reset `gConfidencialidad` is false, so a row with `confidencial` set to true gets its expected text only if the argument is honoured. The existing loop and its expectations stay as they are.

For the dictionary no global is involved, so one loop can make both calls. Each row is compared once through `d.ORACLE_Dicc` and once through `datos::TraducirOracle`, with the same `c.esperado`. I considered a separate table for the pure function, but two copies of the same expected texts would drift apart, and every difference in blanks would have to be maintained twice. If only the first comparison fails, the member is the suspect. If both fail, the translation is. I tag the second message so that the two can be told apart.

The refused texts need the same treatment. The loop over unpaired quotes and brackets calls `d.ORACLE_Dicc(sql)` inside a `try` block. I add an `EXPECT_THROW` on `datos::TraducirOracle(sql)` ahead of that block. It asks only for the type `ErrorEjecucion`, and the description is still compared by the existing code that follows. Repeating the whole `try` block for the pure function would add length and say little more.

The three search functions have no table of rewritten statements to borrow, so they need small ones. For `ReemplazarFueraDeComillas` each row replaces `tabla` by `vista`, which keeps the rows readable. The input `tabla = 'tabla'` has to give `vista = 'tabla'`: the name changes and the stored value does not. Other rows cover a doubled quote, both kinds of comment, a double-quoted name and an open quote. The block comment contains `it's`, so it also shows that an apostrophe there opens no literal that would hide the `tabla` after it.

`BuscarFueraDeComillas` returns an offset, so its rows pin numbers. In `'tabla' tabla` the literal takes offsets 0 to 6 and a blank follows, so the answer is 8, whereas a search that looked inside the literal would answer 1. The start offset is inclusive according to the header, so in `tabla tabla` a search from 6 gives 6, while a search from 1 also gives 6 because the first occurrence is already behind it. Two rows expect `npos`, one with no occurrence at all and one whose occurrence is inside a literal.

`BuscarPalabraLote` shares the row shape. Its useful boundary is that the earliest keyword in the text wins, whatever the order in which keywords are tried. `DELETE FROM A INSERT INTO B VALUES (1)` must give 0 from the start and 14 from offset 1. A keyword inside a literal is skipped, so `PRINT 'DELETE ME' UPDATE T SET A = 1` gives 18. In the row with `LAST_UPDATE` and `COMMITTED`, a search from 1 must find nothing, because both are longer names.

Today none of these inputs reaches the search functions directly, so an offset that is wrong by one has to be worked out from some statement that was cut badly. I leave out cases that the declarations do not settle, such as a start offset in the middle of a literal or an empty search text. Pinning those would turn an accident of the implementation into a rule.

@@ -121,6 +121,10 @@
         EXPECT_EQ(d.SS_TSinonimos(c.entrada), c.esperado) << c.nombre;
     }
     ReiniciarSesion();
+    // The pure function takes both flags as arguments: with the session reset, a row that needs
+    // confidentiality passes only if the argument is the one obeyed.
+    for (const auto& c : casos)
+        EXPECT_EQ(datos::AplicarSinonimos(c.entrada, c.admin, c.confidencial), c.esperado) << c.nombre;
 }
 
 // ---- ORACLE_Dicc -----------------------------------------------------------------------------
@@ -199,7 +203,10 @@
     // becomes "name" with ]] read as one ]. Charindex becomes InStr, SUBSTRING becomes SUBSTR and
     // ISNULL becomes NVL. CONVERT to NVARCHAR becomes TO_CHAR, where a standalone style 103
     // becomes 'DD/MM/YYYY', and CONVERT to INT becomes TO_NUMBER.
-    for (const auto& c : casos) EXPECT_EQ(d.ORACLE_Dicc(c.entrada), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        EXPECT_EQ(d.ORACLE_Dicc(c.entrada), c.esperado) << c.nombre;
+        EXPECT_EQ(datos::TraducirOracle(c.entrada), c.esperado) << "TraducirOracle: " << c.nombre;
+    }
 }
 
 // A SQLOLEDB connection skips every rewrite: TOP, LEN and brackets all come back as given.
@@ -223,6 +230,8 @@
     DB_Dll d;
     d.gConnString = kOracle;
     for (const auto& [sql, nombra] : casos) {
+        // The pure function refuses the text by itself, without a connection string.
+        EXPECT_THROW(datos::TraducirOracle(sql), ErrorEjecucion) << sql;
         // If ORACLE_Dicc returns at all, ADD_FAILURE fails the test; only an ErrorEjecucion is
         // caught, so any other exception also fails it.
         try {
@@ -240,6 +249,57 @@
     EXPECT_EQ(DB_Dll::FiltrarSentenciaOracle("set nocount on"), "");
     EXPECT_EQ(DB_Dll::FiltrarSentenciaOracle("IF NOT EXISTS (SELECT 1 FROM T) CREATE TABLE T (A INT)"), "");
     EXPECT_EQ(DB_Dll::FiltrarSentenciaOracle("INSERT INTO T VALUES (1)"), "INSERT INTO T VALUES (1)");
+}
+
+// ---- Searches outside literals ---------------------------------------------------------------
+
+// Every row replaces "tabla" by "vista".
+TEST(ReemplazarFueraDeComillas, TablaDeCasos) {
+    const Caso casos[] = {
+        {"sin distinguir mayusculas", "from Tabla, TABLA", "from vista, vista"},
+        {"dentro de un literal no", "tabla = 'tabla'", "vista = 'tabla'"},
+        {"literal con comilla doblada", "'a'' tabla' tabla", "'a'' tabla' vista"},
+        {"dentro de un comentario no", "/* it's tabla */ tabla", "/* it's tabla */ vista"},
+        {"dentro de un comentario de linea no", "-- tabla\r\ntabla", "-- tabla\r\nvista"},
+        {"nombre entre comillas dobles no", "\"tabla\" tabla", "\"tabla\" vista"},
+        {"comilla sin cerrar", "tabla 'tabla", "vista 'tabla"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(datos::ReemplazarFueraDeComillas(c.entrada, "tabla", "vista"), c.esperado) << c.nombre;
+}
+
+// Offsets are 0-based bytes and the search includes the position desde itself.
+struct CasoBusqueda {
+    const char* nombre;
+    std::string texto;
+    std::size_t desde;
+    std::size_t posicion;
+};
+
+TEST(BuscarFueraDeComillas, TablaDePosiciones) {
+    const CasoBusqueda casos[] = {
+        {"sin distinguir mayusculas", "select * from TABLA", 0, 14},
+        {"salta el literal", "'tabla' tabla", 0, 8},
+        {"en la misma posicion", "tabla tabla", 6, 6},
+        {"despues de la primera", "tabla tabla", 1, 6},
+        {"ninguna", "select 1", 0, std::string::npos},
+        {"solo dentro de un literal", "n = 'tabla'", 0, std::string::npos},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(datos::BuscarFueraDeComillas(c.texto, "tabla", c.desde), c.posicion) << c.nombre;
+}
+
+// The earliest keyword of the text wins, whatever the order in which they are tried.
+TEST(BuscarPalabraLote, TablaDePosiciones) {
+    const CasoBusqueda casos[] = {
+        {"la primera del texto", "DELETE FROM A INSERT INTO B VALUES (1)", 0, 0},
+        {"la siguiente", "DELETE FROM A INSERT INTO B VALUES (1)", 1, 14},
+        {"minusculas", "print 1 delete from T", 0, 8},
+        {"salta el literal", "PRINT 'DELETE ME' UPDATE T SET A = 1", 0, 18},
+        {"dentro de nombres no", "UPDATE T SET LAST_UPDATE = 1, COMMITTED = 0", 1, std::string::npos},
+        {"sin palabras clave", "SELECT 1 FROM DUAL", 0, std::string::npos},
+    };
+    for (const auto& c : casos) EXPECT_EQ(datos::BuscarPalabraLote(c.texto, c.desde), c.posicion) << c.nombre;
 }
 
 // ---- EjecutarLoteOracle ----------------------------------------------------------------------
